The search tests check Prev and Next on hand-built result pages, and they check the search end to end, but they never join the two. A search that ignored the place where Next says the following page begins could skip or repeat trains, and the tests would still pass. I want paging walked over in-memory timetables: through a whole day, across a minute with more trains than a page holds, past midnight, over overlapping routes and further sheets, and back with Prev. The rule that decides which trains a following page may list needs its own check too.

The opening comment describes the split that causes the gap. PrevPage and NextPage are tested on hand-built result pages, while RunSearch is run end to end through SearchRun. Paging is a loop between those two halves: a search fills a page, the page yields an outcome, and the outcome becomes part of the next query. Checking each half alone says nothing about whether they agree on what a page boundary means.

The fixture makes that loop awkward to test. SearchRun can run a search and report the train numbers of its rows, but it has no step that takes a PagingOutcome and searches again. As it stands, calling run() twice on an unchanged query and timetable lists the same page twice, and a test that wants the second page has to copy hour, minute and bound into the query by hand.

The part most worth pinning is the bound. Hour and minute entry only name a ten-minute step, so on their own they can admit trains that the page before already listed. PageBound closes that hole: it rejects departures below its key, and at the key itself it rejects the train numbers already shown. AdmitsRide asks the bound when a RideQuery carries one, and RunSearch probably fills that field from query.after.

I therefore give SearchRun a follow() that does what the main screen is meant to do with an outcome. Kind::Nothing leaves everything alone. Otherwise a non-negative hour or minute entry is selected, the bound is copied, and run() is called. On top of it, next() passes the page, the effective page size and the current bound to NextPage, and prev() passes the page to PrevPage.

Two details of follow() matter. The value -1 must leave a selection as it is, because that is how PagingOutcome says the hour stays after midnight and the minute list stays on Prev. The bound, in contrast, is assigned unconditionally, even when it is empty. If an empty bound were skipped, Prev would search from an earlier hour and still be held behind the last Next.

next() uses query.pageSize rather than the stored setting. The search works with a clamped size, and NextPage has to judge whether the page is full by that same size. If next() used query.storedPageSize, a stored value above the layout's capacity would describe a page that can never be full.

I considered writing the expected bounds into each query by hand instead of adding the helpers. That would test RunSearch against bounds that I had chosen, not against those NextPage produces, so a disagreement between the two could survive. Letting each page's real result drive the next search is the purpose of these tests, and it also keeps them short.

The first walk uses kHourlyRoute6, which has thirteen trains in time order, with a page size of 5. The first page is 0101 to 0105 and ends at 09:10. Next therefore selects hour 9 and minute entry 1, whose key "091" admits the 09:10 train again. The bound is what keeps 0105 out, so the second page is 0106 to 0110, and the third holds the remaining three trains, including the one after midnight.

The second walk is about a crowded minute. Five trains leave at 23:50, and the page holds two. The first bound names 0701 and 0702, and the second must name those two together with 0703 and 0704, because a bound that forgot the earlier pair would list 0701 again. The third page then holds 0705 and 0706, where 0706 leaves at 3005. From there Next cannot select an hour, so the hour index has to remain 23 while the bound alone moves the search on to 0707.

The overlapping routes give the sharpest example. With a page size of 2, the first page is 0501 at 07:01 and 0401 at 10:00, and 0401 also stands in the other file. The bound must keep both copies of 0401 off the second page, which becomes 0402 at 11:00 and 0502 at 11:01. That page ends in minute entry 0 of hour 11, so the key "1100" admits 0402 once more. Without the bound, 0402 would come back; with it, the last page is 0403 alone.

For Prev, I choose times whose outcome is already fixed by the paging rules. The second page begins at 07:05, which leads to hour 5. The minute entry left by Next is 4, because the first page ended at 06:40, so the new key is "054". With no bound, the search lists 0801 and 0802 again. A bound left over from 06:40 would give the second page instead, so this expectation fails if the bound is not dropped.

The sheets test already has a first page that mixes the file and its sheet, so I continue it with three Next steps instead of building another world. The sheet's trains and the file's interleave, and the pages come out as 0101, 0106 and 0202, then 0203, 0204 and 0104, then 0105. This also confirms that a file whose columns are not in time order is asked afresh on each page.

That last point limits which tables suit a walk. A file offers its first page-size-plus-one admitted trains in column order, so a train standing far to the right with an early time can be passed over. My new tables are in time order for that reason, and in the sheets case the second page needs exactly the four trains that the file may offer with a page size of 3. I do not assert anything about Next on a later page that is not full, since what happens to the earlier bound there still has to be checked.

Finally, PageBound::admits gets a small test of its own. It pins the four relations that matter: an earlier minute is refused, a shown train at the bound's minute is refused, an unshown train at that minute is admitted, and a later departure is admitted even with a number that was shown, after midnight as well. If a walk fails, this test tells whether the rule itself or its use in the search is at fault. The opening comment also has to mention next() and prev(), because SearchRun then mirrors more of the main screen than a single search.

@@ -3,7 +3,8 @@
  * PrevPage, NextPage and ShowPage are tested on hand-built result pages. RunSearch is run end to
  * end over in-memory timetables through the TimetableWorld fixture. SearchRun mirrors the main
  * screen: it reads the stored page size, calls RunSearch, and stores the station pair only on
- * SearchEnd::Finished. Most expectations compare four-character departure keys, where "9999" marks
+ * SearchEnd::Finished. Its next() and prev() carry a paging outcome into the query and run again.
+ * Most expectations compare four-character departure keys, where "9999" marks
  * an empty slot and keys from "24xx" up are after-midnight times that sort after the day's trains.
  */
 #include <gtest/gtest.h>
@@ -262,6 +263,17 @@
               (PageBound{u"0700", {u"0101", u"0102", u"0103", u"0104"}}));
     EXPECT_EQ(NextPage(page, 2, PageBound{u"0650", {u"0100"}}).after,
               (PageBound{u"0700", {u"0103", u"0104"}}));
+}
+
+// The rule a search applies after Next: the bound's own minute is open to trains not yet shown, an
+// earlier minute to none, and a later one, after midnight included, to all.
+TEST(PageBound, AdmitsLaterTrainsAndThoseOfItsMinuteNotYetShown) {
+    const PageBound bound{u"0700", {u"0101", u"0102"}};
+    EXPECT_FALSE(bound.admits(u"0659", u"0103"));
+    EXPECT_FALSE(bound.admits(u"0700", u"0102"));
+    EXPECT_TRUE(bound.admits(u"0700", u"0103"));
+    EXPECT_TRUE(bound.admits(u"0701", u"0101"));
+    EXPECT_TRUE(bound.admits(u"3015", u"0101"));
 }
 
 TEST(Paging, DoesNothingBeforeAnySearch) {
@@ -354,6 +366,23 @@
             transaction.commit();
         }
     }
+    // As the main screen follows Prev and Next: -1 leaves the hour or minute selected before, but
+    // the bound is always replaced, so that Prev searches without one.
+    void follow(const PagingOutcome& outcome) {
+        if (outcome.kind == PagingOutcome::Kind::Nothing) {
+            return;
+        }
+        if (outcome.hour >= 0) {
+            query.hourIndex = outcome.hour;
+        }
+        if (outcome.minuteEntry >= 0) {
+            query.minuteIndex = outcome.minuteEntry;
+        }
+        query.after = outcome.after;
+        run();
+    }
+    void next() { follow(NextPage(page, query.pageSize, query.after)); }
+    void prev() { follow(PrevPage(page)); }
     std::vector<std::u16string> trainNos() const { return testing_support::TrainNos(list.rows); }
 };
 
@@ -494,6 +523,64 @@
     EXPECT_TRUE(s.world.messages.messages.empty());
     EXPECT_TRUE(s.page.anyFound);
     EXPECT_EQ(s.page[0].departureKey, u"9999");
+}
+
+// Thirteen trains, five to a page. The first page ends at 09:10, and the key "091" admits that
+// train again: only the bound keeps it off the second page.
+TEST(RunSearch, NextWalksThroughTheDayListingEachTrainOnce) {
+    SearchRun s;
+    s.world.addFile(6, Direction::Down, testing_support::kHourlyRoute6);
+    s.world.setNumber(kResultCountName, 5);
+    s.run();
+    EXPECT_EQ(s.trainNos(), (Nos{u"0101", u"0102", u"0103", u"0104", u"0105"}));
+    s.next();
+    EXPECT_EQ(s.query.hourIndex, 9);
+    EXPECT_EQ(s.query.minuteIndex, 1);
+    EXPECT_EQ(s.trainNos(), (Nos{u"0106", u"0107", u"0108", u"0109", u"0110"}));
+    s.next();
+    EXPECT_EQ(s.trainNos(), (Nos{u"0111", u"0112", u"0113"}));
+}
+
+// Five trains leave at 23:50 and a page holds two, so the bound has to gather the numbers of two
+// pages. The third page ends after midnight: the hour stays and the bound alone moves on.
+TEST(RunSearch, NextPassesACrowdedMinuteAndMidnight) {
+    SearchRun s;
+    s.world.addFile(6, Direction::Down, R"(
+TYPE  0000 0000 0000 0000 0000 0000 0000
+TRNO  0701 0702 0703 0704 0705 0706 0707
+0401  2350 2350 2350 2350 2350 3005 3015
+0403  3020 3021 3022 3023 3024 3035 3045
+)");
+    s.world.setNumber(kResultCountName, 2);
+    s.run();
+    EXPECT_EQ(s.trainNos(), (Nos{u"0701", u"0702"}));
+    s.next();
+    EXPECT_EQ(s.trainNos(), (Nos{u"0703", u"0704"}));
+    s.next();
+    EXPECT_EQ(s.trainNos(), (Nos{u"0705", u"0706"}));
+    s.next();
+    EXPECT_EQ(s.query.hourIndex, 23);
+    EXPECT_EQ(s.trainNos(), (Nos{u"0707"}));
+}
+
+// The second page begins at 07:05, so Prev selects hour 5 and leaves the minute entry 4 that Next
+// selected. Were the bound of 06:40 kept, the second page would be listed again.
+TEST(RunSearch, PrevSearchesWithoutTheBoundOfNext) {
+    SearchRun s;
+    s.world.addFile(6, Direction::Down, R"(
+TYPE  0000 0000 0000 0000 0000
+TRNO  0801 0802 0803 0804 0805
+0401  0610 0640 0705 0730 0820
+0403  0640 0710 0735 0800 0850
+)");
+    s.world.setNumber(kResultCountName, 2);
+    s.run();
+    s.next();
+    EXPECT_EQ(s.trainNos(), (Nos{u"0803", u"0804"}));
+    s.prev();
+    EXPECT_EQ(s.query.hourIndex, 5);
+    EXPECT_EQ(s.query.minuteIndex, 4);
+    EXPECT_EQ(s.trainNos(), (Nos{u"0801", u"0802"}));
 }
 
 // With the fallback page size, the file offers its first eight columns, and the page keeps the
@@ -562,6 +649,24 @@
     EXPECT_EQ(s.trainNos(), (Nos{u"0501", u"0401", u"0402"}));
 }
 
+// Page size 2: the first page ends with 0401 at 10:00, and the bound keeps the copies of both files
+// off the second. That one ends with 0502 at 11:01, whose key "1100" admits 0402 at 11:00 again, so
+// the bound must keep 0402 out as well.
+TEST(RunSearch, NextRepeatsNoTrainOfOverlappingRoutes) {
+    SearchRun s;
+    s.world.addFile(2, Direction::Down, kRoute2);
+    s.world.addFile(27, Direction::Down, kRoute27);
+    s.world.setNumber(kResultCountName, 2);
+    s.query.startStation = u"순천";
+    s.query.endStation = u"여수";
+    s.run();
+    EXPECT_EQ(s.trainNos(), (Nos{u"0501", u"0401"}));
+    s.next();
+    EXPECT_EQ(s.trainNos(), (Nos{u"0402", u"0502"}));
+    s.next();
+    EXPECT_EQ(s.trainNos(), (Nos{u"0403"}));
+}
+
 // Within one file the two 08:00 trains keep column order. Across files, 0501 is offered after
 // route 2's 0401, so it follows 0401 at 10:00, and route 27's copy of 0401 adds nothing.
 TEST(RunSearch, TrainsLeavingAtOneMinuteAreAllListedFromOneFileOrTwo) {
@@ -609,6 +714,13 @@
     // Each sheet offers its own first P + 1 trains, so the sheet's 07:05 gets its place.
     EXPECT_EQ(s.trainNos(), (Nos{u"0102", u"0201", u"0103"}));
     EXPECT_EQ(s.page[1].routeCode, RouteCode(1106));
+    // Next asks the file and the sheet again from one bound, so the rest of both follows in order.
+    s.next();
+    EXPECT_EQ(s.trainNos(), (Nos{u"0101", u"0106", u"0202"}));
+    s.next();
+    EXPECT_EQ(s.trainNos(), (Nos{u"0203", u"0204", u"0104"}));
+    s.next();
+    EXPECT_EQ(s.trainNos(), (Nos{u"0105"}));
     // A missing file stops the search as before, whatever sheets follow it.
     SearchRun gap;
     gap.world.reader.add(gap.world.directory.pathOf(RouteCode(1106)),
